In the field sheet, moving through time is slow. The "<" and ">" buttons move one step per click, and any longer jump means typing a step number or a time. For a field with many time steps this makes it tedious to follow the chart.

The two time edits should respond like a spin box: Up/Down for one step, PageUp/PageDown for ten, Ctrl+Home/Ctrl+End for the first and last step, and the mouse wheel while the edit has the focus. Moves should stop at either end. Holding a button down should keep stepping, and tooltips on the edits should name the keys.

The time group offers two ways to change the step. The "<" and ">" buttons are plain QPushButtons connected through clicked, so one press is one step. TimeStepEdit and TimePointEdit are plain QLineEdits connected through editingFinished, so the sheet follows them only after Enter or a loss of focus. Nothing in the constructor lets an edit react to Up, PageUp or the wheel, and a QLineEdit has no use of its own for those.

That is fine for a field with a handful of steps. With a few hundred, going from step 40 to step 70 takes thirty clicks, or the user has to know the number 70 beforehand. Often they do not know it, because they are watching the chart for the moment when something happens. The need is therefore relative movement at two speeds, plus a direct way to both ends.

The obvious alternative is to turn TimeStepEdit into a QSpinBox, which brings the arrow and page keys and the wheel for free. The form's header declares it as a QLineEdit, though, and the existing callers use this form with its edits and exit handlers as they stand. A spin box would also do nothing for TimePointEdit, which holds a time and not an index. Keeping both widgets and adding the behaviour around them is the compatible route.

An override of eventFilter() on the form would need a declaration in the header as well. I prefer a small QObject in an unnamed namespace, TimeStepKeys, that installs itself as the event filter of one edit and is a child of that edit. It needs no Q_OBJECT because it has no signals or slots, and its lifetime is settled by the parent. The constructor creates one for each of the two edits.

The filter should not know how a step is displayed. It works out the target step and hands it to a callback, which the form's constructor supplies as a lambda and which can therefore reach StepShown() and ShowTimeBox(). The lambda passes the number to stepFromText(), the same model call that accepts a typed step. The model returns false for the current step or for a number that is no step of the field. In that case only the time box is written again, and the chart is not redrawn for nothing.

Every key ends in MoveBy(), which clamps the sum of the current step and the distance to the range from 0 to lastStep(). Clamping matters for the page keys. Without it, PageUp near the end would ask for a step that does not exist, the model would refuse it, and the key would seem dead. I use std::max around std::min and not std::clamp, because lastStep() is the time count minus one. For a field without time steps that is -1, and std::clamp must not be called with an upper bound below the lower one.

Take a field with ten steps, so lastStep() is 9, standing at step 5. Today PageUp in TimeStepEdit leads to no call of the model, and the sheet stays at 5. With the filter, 5 + 10 gives 15, the clamp makes it 9, stepFromText("9") moves the model, and StepShown() follows. A second PageUp gives 19, is clamped to 9 again, and is refused as the current step, so only the time box is refreshed. Ctrl+Home from there asks for a distance of -9 and arrives at 0.

The direction follows the spin box convention: Up and PageUp go to later steps, Down and PageDown to earlier ones. The modifiers need some care so that the edits stay normal edits. Plain Home and End keep moving the cursor, and Ctrl+Shift+Home stays with the edit because the Ctrl branch requires Ctrl alone. I mask only the four real modifiers, so an arrow key that carries the keypad flag still counts as unmodified. Any other key, Enter included, gets false from the filter, so EnterKeyFocus should work as before.

The wheel has two traps. First, Qt sends wheel events to the widget under the pointer, so an edit the user is not working in would move the step and redraw the chart by accident. I therefore require the focus and otherwise let the event pass on. Second, touchpads and fine wheels report less than a full notch per event, and dividing each delta separately would always give zero. The filter accumulates the delta and keeps the remainder: three events of 40 units move nothing, nothing, and then one step, while a single event of 240 units moves two steps at once.

An entry that has been typed but not confirmed needs a decision. A move starts from the step the model holds, not from the text in the edit. If the sheet shows step 3, the user has typed 7 without Enter and then presses Up, the result is step 4 and the 7 disappears. Taking the 7 first would mean two moves and two chart refills for one key press. The current step is also what the grid and the chart are showing, so counting from it is easy to understand.

When the edit later loses the focus, editingFinished may still call the exit handler. By then the text is the step just shown, which the model refuses as the current one, so probably no second move follows. For the time edit the same should hold, as the box is filled with the current time, though the general text format may round it. That is already the situation after a click on a button, and the new keys do not change it.

For the buttons, setAutoRepeat(true) is enough. Qt then emits clicked repeatedly while the button is held, and the connected handlers run as for single clicks. A single click() still emits the signal once, so code that presses the buttons programmatically sees no difference. At the first or last step the button should be disabled when the time box is refreshed, and Qt releases a button that becomes disabled while it is down, so the repetition stops by itself.

There is one lifetime point. The edits are child widgets and outlive the form's own members during destruction, so events such as a hide can reach the filter when the model is already gone. For that reason eventFilter() looks at the event type first and asks for Field() only for a key press or a wheel event. The null test there also covers a form on which nothing has been prepared yet. Since nobody discovers such keys by chance, both edits get a tooltip that names them.

A test should send key events to TimeStepEdit on a prepared field. It should check one step for Up and Down, the clamped result of PageUp close to the end, and both ends with Ctrl+Home and Ctrl+End. TimePointEdit deserves the same check for Up, with both edits compared afterwards. For the wheel, three events of 40 units should add up to one step with the focus, and a full notch without the focus should leave the step alone. A key press on an unprepared form should do nothing.

@@ -1,19 +1,26 @@
 /*
  * Shows a field one time step at a time and keeps grid, time box and chart on the same step. The
- * buttons and the two time edits ask the model to move; when it reports success, StepShown()
- * refreshes all three, otherwise a typed entry is replaced by the model's current value. Cuts are
- * made from the marked grid block and the current step and go to a cut list that the form borrows
- * and may lack. Because stepping already redraws the chart before OK, Cancel has to refill it once
- * more after the model has been reset.
+ * buttons and the two time edits, which also take keys and the mouse wheel (see TimeStepKeys), ask
+ * the model to move; when it reports success, StepShown() refreshes all three, otherwise a typed
+ * entry is replaced by the model's current value. Cuts are made from the marked grid block and the
+ * current step and go to a cut list that the form borrows and may lack. Because stepping already
+ * redraws the chart before OK, Cancel has to refill it once more after the model has been reset.
  */
 #include "post_processor/analysis/dialogs/TSpreadsh4DForm.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "platform/gui/EnterKeyFocus.h"
 #include "platform/gui/ChartModel.h"
@@ -23,6 +30,82 @@
 #include "post_processor/chart_data/dialogs/TCutSelect3DDlg.h"
 #include "post_processor/chart_model/AxisSetup.h"
 #include "post_processor/chart_model/ChartInfos.h"
+
+namespace {
+
+/*! Lets a time edit move through the steps as a spin box does: Up and Down by one step, PageUp and
+    PageDown by ten, Ctrl+Home and Ctrl+End to the first and the last step, the mouse wheel by one
+    step a notch. Belongs to the edit that it watches. */
+class TimeStepKeys : public QObject {
+public:
+    /*! \a goTo receives the step asked for, which may be the one shown already. */
+    TimeStepKeys(QLineEdit * edit, const TSpreadsh4DForm & form, std::function<void(int)> goTo)
+        : QObject(edit), m_edit(*edit), m_form(form), m_goTo(std::move(goTo)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // The type is tested before the model: the edit still gets other events while the form is
+        // being destroyed, and the model is gone by then.
+        if ((!key && !wheel) || m_form.Field() == nullptr)
+            return QObject::eventFilter(watched, event);
+        return key ? KeyPressed(*static_cast<QKeyEvent *>(event)) : WheelTurned(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    static const int PageSteps = 10;
+
+    bool KeyPressed(const QKeyEvent & event) {
+        const FieldSheetModel & f = *m_form.Field();
+        const auto held = event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event.key()) {
+                case Qt::Key_Home: MoveBy(-f.step()); return true;
+                case Qt::Key_End: MoveBy(f.lastStep() - f.step()); return true;
+                default: return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: MoveBy(1); return true;
+            case Qt::Key_Down: MoveBy(-1); return true;
+            case Qt::Key_PageUp: MoveBy(PageSteps); return true;
+            case Qt::Key_PageDown: MoveBy(-PageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent & event) {
+        // The wheel goes to the widget under the pointer, so an edit that is not in use would
+        // otherwise move the chart by accident.
+        if (!m_edit.hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch; the rest is kept for the next event.
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            MoveBy(notches);
+        return true;
+    }
+
+    // Stops at the first and the last step, so a page near an end still goes as far as it can.
+    void MoveBy(int steps) {
+        const FieldSheetModel & f = *m_form.Field();
+        m_goTo(std::max(0, std::min(f.step() + steps, f.lastStep())));
+    }
+
+    const QLineEdit &           m_edit;
+    const TSpreadsh4DForm &     m_form;
+    std::function<void(int)>    m_goTo;
+    int                         m_turned = 0;   ///< wheel movement not yet worth a step
+};
+
+} // namespace
 
 TSpreadsh4DForm::TSpreadsh4DForm(QWidget * owner, const SheetSeams & seams, TCutSelect3DDlg * cutList,
                                  DimDataManager & data)
@@ -40,12 +123,19 @@
     BackButton->setObjectName("BackButton");
     ForButton = new QPushButton(">", time);
     ForButton->setObjectName("ForButton");
+    // A button held down goes on stepping until it is released or disabled at the end.
+    BackButton->setAutoRepeat(true);
+    ForButton->setAutoRepeat(true);
     MaxTLabel = new QLabel(time);
     MaxTLabel->setObjectName("MaxTLabel");
     TimePointEdit = new QLineEdit(time);
     TimePointEdit->setObjectName("TimePointEdit");
     TimeDescriptLabel = new QLabel(time);
     TimeDescriptLabel->setObjectName("TimeDescriptLabel");
+    const QString keys = "Up/Down or mouse wheel: one step\nPageUp/PageDown: ten steps\n"
+                         "Ctrl+Home/Ctrl+End: first/last step";
+    TimeStepEdit->setToolTip(keys);
+    TimePointEdit->setToolTip(keys);
     box->addWidget(Label22, 0, 0, 1, 4);
     box->addWidget(BackButton, 1, 0);
     box->addWidget(TimeStepEdit, 1, 1);
@@ -81,6 +171,16 @@
     connect(TimePointEdit, &QLineEdit::editingFinished, this, [this]() { TimePointEditExit(); });
     PLATFORM::EnterKeyFocus::install(TimeStepEdit, HeaderEdits[10]);
     PLATFORM::EnterKeyFocus::install(TimePointEdit, HeaderEdits[10]);
+    // Keys and wheel ask the model in the same way as a typed step number. It refuses the step
+    // shown already, and then only the box is filled again, without redrawing the chart.
+    const auto goTo = [this](int step) {
+        if (Field()->stepFromText(std::to_string(step)))
+            StepShown();
+        else
+            ShowTimeBox();
+    };
+    new TimeStepKeys(TimeStepEdit, *this, goTo);
+    new TimeStepKeys(TimePointEdit, *this, goTo);
     connect(OkBtn1, &QPushButton::clicked, this, [this]() { OkBtn1Click(); });
     connect(CancelBtn1, &QPushButton::clicked, this, [this]() { CancelBtn1Click(); });
     resize(900, 680);
